When fp_best_weapon runs, it settles which weapon kind a person on foot holds, but takes no notice of the fire mode that weapon is in. A person can be left holding a weapon whose current mode is out of shots while another mode of the same weapon still has some.

If the ready weapon stays in hand and its current mode has no shots loaded or to load, it should move to its lowest mode that has. A mode that still has shots must be kept. Swimmers, tools, and flying persons holding anything but kind 23 are unaffected.

fp_best_weapon asks fp_best_kind for a kind and, when the answer is 0 or above, calls fp_select_item(kind, 0). The 0 looks like a request for the first mode, but it has no effect in the commonest case. The comment in fp_select_item says that asking for the kind already held returns before its mode is looked at. When the answer is -1, fp_best_weapon does nothing, and the weapon stays in hand in whatever mode it was. Neither path compares the current mode with the ammunition left.

Take a person holding kind 5 in mode 2, with nothing loaded and no packs for mode 2, but 30 shots loaded for mode 0. Assuming no kind is preferred to 5, fp_best_kind answers 5, fp_select_item returns early and the person stays in the empty mode 2. With the new step, mode 2 is found to have no shots, mode 0 is the lowest one that has, and setMode(0) is called. The second case is the reverse: fp_best_kind answers -1, the weapon is in mode 0 with nothing left, and mode 1 has one spare pack. Today the mode stays at 0; afterwards it becomes 1.

I could let fp_select_item apply its mode argument to a kind already held, but that is the wrong place. fp_best_weapon passes 0 every time, so a person deliberately using mode 2 with shots left would be thrown back to mode 0 on every call. Other code that selects items probably also relies on the early return. Putting the step at the end of fp_best_weapon leaves fp_select_item's results alone, and only its comment needs to say who looks after the mode. The call to fp_select_item has to stay even for a held kind, because it also sets fp_selected.

fp_item_usable is not a good test for a single mode. shotsAvailable gives -1 for unlimited shots, for a mode without a pack size and for anything outside the tables, and fp_item_usable accepts any value other than 0. An exhausted mode without a pack size would therefore count as usable. The new check asks for a positive loaded count, a positive pack count, or ITEM_UNLIMITED. I look for ITEM_UNLIMITED in both loadedShots and carriedShots, because the constant is documented for carried shots while the loaded count may report it as well. Missing it would move a person off a mode that never runs out.

The search runs over the modes the weapon definition declares, capped at weapon_mode_max, and takes the lowest mode with shots. If the current mode has shots, or no mode does, the current mode is returned and setMode is not called. One consequence is that a person who fell back to mode 1 stays there after a refill until mode 1 runs dry. I accept that, since forcing mode 0 would override a deliberate choice.

The step works on getWeapon, not heldKind, because getWeapon gives -1 unless the weapon is ready. A weapon being drawn or put away is left alone, so the mode of an outgoing weapon is not altered by mistake. The range check on the kind, 1 to 23, discards that -1 and also keeps tools such as the helmet or the designator out of it.

The step must not contradict the choice of kind either. If a kind was chosen but a different one is still in hand, that weapon is on its way out or the change was refused, so its mode is not touched. Swimmers are skipped, since no weapon is offered to them. A flying person is limited to kind 23, so another weapon still in hand keeps its mode.

A test should pin down four things on a ready, held weapon: an empty current mode gives way to the lowest mode with shots, a current mode with only a spare pack is kept, a weapon empty in every mode keeps its mode, and a swimmer's mode does not change. It also has to be checked that setMode acts on the kind in the hands, as its signature without a kind suggests.

@@ -3,7 +3,8 @@
  * the item manager once, over a crew member's own inventory or over a cargo array filled from the
  * object class, and later calls only complete what is missing. The armour carried caps hull, both
  * when equipping and when restocking. fp_best_weapon asks fp_best_kind for a usable kind and hands
- * it to fp_select_item, which changes the weapon and resets the gait.
+ * it to fp_select_item, which changes the weapon and resets the gait. A weapon that stays in hand
+ * is then moved off a fire mode that has run out of shots, if another of its modes has some.
  */
 #include "ai/person_setup.h"
 
@@ -59,6 +60,29 @@
 bool setup_swimming(const dynamic& person)
 {
     return person.move_mode == MOVE_SUNK || person.move_mode == MOVE_FLOATING;
+}
+
+// Stricter than fp_item_usable: an empty mode without a pack size, whose pack count reads -1, has
+// no shots here.
+bool setup_mode_has_shots(const dvItemMgr& items, int kind, int mode)
+{
+    const int loaded = items.loadedShots(kind, mode);
+    return loaded > 0 || loaded == ITEM_UNLIMITED || items.carriedShots(kind, mode) == ITEM_UNLIMITED ||
+           items.shotsAvailable(kind, mode) > 0;
+}
+
+// The mode the kind in the hands should be in: the current one while it has shots, else the lowest
+// that has. With no shots in any mode, or for a kind that is no weapon, the current one stays.
+int setup_firing_mode(const dvItemMgr& items, int kind)
+{
+    const int current = items.currentMode();
+    if (kind < setup_first_restocked || kind > setup_last_restocked || setup_mode_has_shots(items, kind, current))
+        return current;
+    const WeaponDef* const def = item_mgr_weapon(kind);
+    for (int mode = 0; def != nullptr && mode < def->mode_count && mode < weapon_mode_max; ++mode)
+        if (setup_mode_has_shots(items, kind, mode))
+            return mode;
+    return current;
 }
 
 // Writes to debug_log and reads item_defs without testing either, so callers must check first.
@@ -217,11 +241,21 @@
     (void)flag;
     if (items == nullptr)
         return;
-    const int kind = fp_best_kind(*items, fp_flying != 0, setup_swimming(*this));
+    const bool flying = fp_flying != 0;
+    const bool swimming = setup_swimming(*this);
+    const int kind = fp_best_kind(*items, flying, swimming);
     // With nothing usable the current weapon stays in hand, because a kind of -1 would put it
     // away.
     if (kind >= 0)
         fp_select_item(kind, 0);
+    // -1 while the hands are changing weapons, which setup_firing_mode leaves alone. A weapon other
+    // than the chosen one, or one a flying person cannot use, keeps its mode too.
+    const int held = items->getWeapon();
+    if (swimming || (kind >= 0 && held != kind) || (flying && held != setup_flying_kind))
+        return;
+    const int mode = setup_firing_mode(*items, held);
+    if (mode != items->currentMode())
+        items->setMode(mode);
 }
 
 int dynamic::fp_select_item(int kind, int mode)
@@ -237,7 +271,8 @@
     fp_selected = item_kind_thrown(kind) && items->has(kind) && fp_throw_ms == 0 ? kind : -1;
     const bool swimming = setup_swimming(*this);
     // A kind of -1 skips these refusals, so a swimmer can still put the weapon away. Asking for
-    // the kind already held returns here, before its mode is looked at.
+    // the kind already held returns here, before its mode is looked at; fp_best_weapon moves a held
+    // weapon off an empty mode itself.
     if (kind != -1) {
         const bool commander_aloft = is_player_person() && gamer != nullptr && gamer->career == 0 &&
                                      on_ground == 0 && kind != setup_flying_kind;
